The output stream tests repeat the same scaffolding around what they check. In the table of arithmetic types, most rows wrap a short list of values in a lambda of their own, so the value and its type are hard to pick out, and one row needs seven lines to print three characters. Several other tests spell out flushing the stream and reading the file back as separate steps. Make the rows that only print a list of values, and the tests that compare the text after a final flush, state just the output and the expectation. Every value, type and expected text must stay as it is.

The table in `EveryArithmeticTypeInItsClassicForm` exists to pair a value of a given type with its printed text. In the rows from `int16` to `text`, that pairing sits inside `[](ostream& o) { o << ...; }`, which is the same in each row apart from the values. The wrapper takes up enough of the line that `int16`, `double`, `exponent form` and `six digits` push their expected text onto a second line, and the `char types` row spreads over seven lines. The part that matters, such as the `u` suffix or the cast to `short`, is what gets lost.

The second repetition is at the end of the tests that use an `output_file` directly. The null-text test and the two-streams test both call `file.out().flush()` and then compare `file.written()`. The pointer test streams `flush` and then calls `file.written()` three times, once as part of a failure message. In each case the intent is the same: give me the text now that the buffer has been written out.

For the table I want a small variadic template, `writes`, that takes the values and returns a callable for the row's `write` member. It uses a left fold starting from the stream, `(o << ... << values)`, which expands to the same chain the lambdas write by hand. Each argument keeps its own deduced type, and that is essential here, because the table is about which `operator<<` overload each type reaches. Converting the values to some common type, or passing them as already formatted strings, would defeat the test.

The `int` row shows the equivalence. Today it runs `o << 40000 << ' ' << -7` and expects `40000 -7`. With `writes(40000, ' ', -7)` the pack is `int`, `char`, `int`, the fold evaluates `((o << 40000) << ' ') << -7`, and the text is again `40000 -7`. The `int16` row behaves the same way: `int16(200) * int16(200)` is computed before the call, is still an `int16`, and still prints as `-25536`.

The `char types` row needs the most care, since its comment says that signed and unsigned characters must print as characters and not as 98 and 99. `writes('a', static_cast<signed char>('b'), static_cast<unsigned char>('c'))` deduces `char`, `signed char` and `unsigned char`, so all three overloads are still exercised and the result is still `abc`. That comment explains a real risk, so it stays, placed above the row now that there is no lambda body to hold it.

I pass the arguments by value and capture them by copy. The callables are stored in the table and run only after the whole array has been built, so capturing references to the arguments would leave them dangling. The one type that changes on the way in is the string literal `"m = "`, which decays from an array to `const char*`. `ostream` declares its text overload with a `const char*` parameter, so the literal ends up in the same overload as before and the row still gives `m = 10`.

Not every row should use the helper. The string-view row that follows `text` builds its values inside the lambda, with a comment there explaining where the view stops. Forcing it into an argument list would separate that explanation from the code it describes, so it keeps its lambda. `written_case` holds a `std::function<void(ostream&)>`, which accepts both kinds of callable, so the two styles can share the table and no header has to change.

For the other repetition I add `flushed`, which calls `flush()` on the file's stream and returns `written()`. I prefer returning the string to wrapping the comparison as well, because `EXPECT_EQ` then stays in the test body and a failure still reports the line of that test. It also lets the pointer test keep the text in one variable and use it for the prefix check, the failure message and the length check, instead of reading the file again for each.

There are two details to watch. In the null-text test the stream is already bad when the flush happens, so the helper must not check the state first; it calls `flush()` unconditionally, as the test does today, and `before` must still arrive. In the two-streams test the helper flushes `file.out()` and leaves `other` alone, which is what the comment about flushing one stream relies on, and the expected text remains `1  x yz`. The pointer test now flushes through the member function and no longer through the manipulator; its subject is the address, and the manipulator probably has its check in the test for `endl`, which is worth confirming.

No new test is needed, because the existing expectations are what pins this down. Each row keeps its label, its values with their types, and its expected text, and each of the three tests keeps all its checks. If the fold or the argument passing altered a type, the `char types` row would be the first to show it, by printing numbers where it expects `abc`.

@@ -15,36 +15,41 @@
 namespace platform::testing {
 namespace {
 
+// What a row writes when it is only a list of values: each in turn, through the << of its type.
+template <class... Values>
+auto writes(Values... values) {
+    return [=](ostream& o) { (o << ... << values); };
+}
+
+// The file's whole text, once the stream has written out its buffer.
+std::string flushed(output_file& file) {
+    file.out().flush();
+    return file.written();
+}
+
 TEST(OutputStream, EveryArithmeticTypeInItsClassicForm) {
     // Floating point is written with six significant digits, so 1234567.0 comes out as
     // 1.23457e+06; 0.0001 keeps its plain form and 0.00001 turns to 1e-05.
     const written_case cases[] = {
-        {"int16", [](ostream& o) { o << int16(-32768) << ' ' << int16(200) * int16(200); },
-         "-32768 -25536"},
-        {"int", [](ostream& o) { o << 40000 << ' ' << -7; }, "40000 -7"},
-        {"long", [](ostream& o) { o << -2147483647L; }, "-2147483647"},
-        {"long long", [](ostream& o) { o << LLONG_MIN; }, "-9223372036854775808"},
-        {"unsigned", [](ostream& o) { o << 4000000000u << ' ' << 0u; }, "4000000000 0"},
-        {"unsigned long", [](ostream& o) { o << 4294967295UL; }, "4294967295"},
-        {"unsigned long long", [](ostream& o) { o << ULLONG_MAX; }, "18446744073709551615"},
-        {"short", [](ostream& o) { o << static_cast<short>(-12); }, "-12"},
-        {"size_t", [](ostream& o) { o << sizeof(int16[3]); }, "6"},
-        {"bool", [](ostream& o) { o << true << false; }, "10"},
-        {"char types",
-         [](ostream& o) {
-             // The signed and unsigned character types must print as characters too, not as the
-             // numbers 98 and 99.
-             o << 'a' << static_cast<signed char>('b') << static_cast<unsigned char>('c');
-         },
+        {"int16", writes(int16(-32768), ' ', int16(200) * int16(200)), "-32768 -25536"},
+        {"int", writes(40000, ' ', -7), "40000 -7"},
+        {"long", writes(-2147483647L), "-2147483647"},
+        {"long long", writes(LLONG_MIN), "-9223372036854775808"},
+        {"unsigned", writes(4000000000u, ' ', 0u), "4000000000 0"},
+        {"unsigned long", writes(4294967295UL), "4294967295"},
+        {"unsigned long long", writes(ULLONG_MAX), "18446744073709551615"},
+        {"short", writes(static_cast<short>(-12)), "-12"},
+        {"size_t", writes(sizeof(int16[3])), "6"},
+        {"bool", writes(true, false), "10"},
+        // The signed and unsigned character types must print as characters too, not as the
+        // numbers 98 and 99.
+        {"char types", writes('a', static_cast<signed char>('b'), static_cast<unsigned char>('c')),
          "abc"},
-        {"double", [](ostream& o) { o << 3.14159265 << ' ' << 0.5 << ' ' << -2.0; },
-         "3.14159 0.5 -2"},
-        {"exponent form", [](ostream& o) { o << 1e10 << ' ' << 0.0001 << ' ' << 0.00001; },
-         "1e+10 0.0001 1e-05"},
-        {"six digits", [](ostream& o) { o << 123456.0 << ' ' << 1234567.0 << ' ' << 100.0; },
-         "123456 1.23457e+06 100"},
-        {"float", [](ostream& o) { o << 2.5f; }, "2.5"},
-        {"text", [](ostream& o) { o << "m = " << int16(10); }, "m = 10"},
+        {"double", writes(3.14159265, ' ', 0.5, ' ', -2.0), "3.14159 0.5 -2"},
+        {"exponent form", writes(1e10, ' ', 0.0001, ' ', 0.00001), "1e+10 0.0001 1e-05"},
+        {"six digits", writes(123456.0, ' ', 1234567.0, ' ', 100.0), "123456 1.23457e+06 100"},
+        {"float", writes(2.5f), "2.5"},
+        {"text", writes("m = ", int16(10)), "m = 10"},
         {"string views: their characters, none beyond, padded to the width",
          [](ostream& o) {
              // A view has no terminating null, so writing has to stop at its length: after "a" the
@@ -80,11 +85,12 @@
 TEST(OutputStream, APointerIsAnAddressNotABool) {
     output_file file;
     int x = 0;
-    file.out() << static_cast<const void*>(&x) << flush;
+    file.out() << static_cast<const void*>(&x);
+    const std::string text = flushed(file);
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // text begins with 0x.
-    EXPECT_EQ(file.written().rfind("0x", 0), 0u) << file.written();
-    EXPECT_GT(file.written().size(), 3u);
+    EXPECT_EQ(text.rfind("0x", 0), 0u) << text;
+    EXPECT_GT(text.size(), 3u);
 }
 
 TEST(OutputStream, ANullTextMakesTheStreamBadWritingNothingAndKeepsTheTextBeforeIt) {
@@ -96,8 +102,7 @@
     EXPECT_TRUE(file.out().bad());
     // The stream is already bad, yet a flush must still deliver what was buffered before the
     // failure.
-    file.out().flush();
-    EXPECT_EQ(file.written(), "before");
+    EXPECT_EQ(flushed(file), "before");
 }
 
 TEST(OutputStream, ControlTextIsWrittenRaw) {
@@ -123,8 +128,7 @@
     other << 'y';
     file.out() << 'z';
     // Flushing one stream delivers the text of both, since they share the buffer.
-    file.out().flush();
-    EXPECT_EQ(file.written(), "1  x yz");
+    EXPECT_EQ(flushed(file), "1  x yz");
 }
 
 }  // namespace
